The table tests for `file_stem` and `movement_display_project` each declare their own anonymous struct and their own loop for what is the same check: one text goes in, one text is expected back. In the movement table, eight of the nine rows also carry an empty project that says nothing about the case, and the one row where a project is given is lost among them. Please remove this repetition so that the note cases read as plain pairs and the project-wins case stands out. Every existing input and expected result must stay checked, and a failure must still show the input text.

The `FileStem` test and the `MovementDisplayProject` test have the same shape. Each declares an anonymous struct of `const char*` members, fills an array called `cases`, and loops over it with one `EXPECT_EQ` that streams the input. The struct and the loop are scaffolding, and a reader has to go through them twice to find that both tests compare a returned text with an expected text.

The movement table has a second awkwardness. Its struct has a `project` column, yet that column is `""` in eight of the nine rows. Only the row with `"P1"` and `"DXF: x.dxf"` uses it, and that row checks a different rule, namely that a given project wins over the note. The other eight rows are really about the note alone. Once the empty project is fixed in one spot, they become the same input and output pairs that the stem test uses.

So I want one small pair type, `TextCase`, and one function template, `expect_texts`, that applies a rule to a list of pairs. A template parameter for the rule lets me pass `file_stem` directly, because it is a single function from `std::string_view` to `std::string`. It also lets me pass a lambda for the movement notes. Taking the cases as `std::initializer_list<TextCase>` keeps the tables written inline at the call, with the same brace style as today. I include `<initializer_list>` and `<string_view>` explicitly, since the test now names both types itself.

I considered gtest's value-parameterized tests, but they would turn each row into a separately named test and need a fixture and an instantiation for each rule, which is more scaffolding than the loops I am removing. Sharing only the struct and keeping both loops would leave half of the repetition in place. A pair type with an optional project member would keep the movement table in one piece, but it would bring back the column that is nearly always empty. A lambda that calls `movement_display_project("", note)` states that fixed argument once, and a separate `EXPECT_EQ` for `"P1"` makes the precedence rule visible.

For `file_stem`, the input `"a.b.dxf"` is compared with `"a.b"` in the loop today. Afterwards `expect_texts` calls `rule("a.b.dxf")`, where `rule` is `file_stem`, and compares the result with the same `"a.b"`. For the movement notes, the row `{"", "Barkod okutma: 123", ""}` calls `movement_display_project("", "Barkod okutma: 123")` and expects `""`. The new row `{"Barkod okutma: 123", ""}` goes through the lambda, makes exactly that call and expects the same empty text.

The rows that look odd have to survive unchanged. `"YENİ KART"` keeps its comment, because the expected value only makes sense with the explanation about folding. The pair of two empty strings also stays, since an empty note is a case of its own. `"  Blok C  "` must keep its blanks on both sides, as trimming is the point of that row. The `"P1"` check moves behind the notes, and that is harmless: each check passes its own literals and takes nothing from the row before it.

Failure output changes slightly. The message for a stem case still streams `c.in`. The message for a note case loses the leading `|` that followed the empty project, and now shows just the note. The expression that gtest prints becomes `rule(c.in)` instead of the concrete call, and the reported line is the one inside `expect_texts`. Today the reported line is already the loop and not the row, so the streamed input remains what identifies a case, and gtest names the running test anyway. The `"P1"` check needs no streamed text, because its own expression contains both arguments.

No new test is needed, since this only restructures existing checks. What has to be confirmed is that the counts match: eight stem pairs before and after, and nine movement checks, now split into eight note pairs and one direct check. Both test names stay, so any filter that selects them keeps working. The comment above the movement test also stays true, because the given project and the bare `"dxf:"` are both still covered there.

@@ -2,6 +2,8 @@
 #include "cad_engine/stock/project_names.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string_view>
 
 #include "cad_engine/stock/stock_record.h"
 
@@ -9,16 +11,24 @@
 
 using namespace velkora::stock;
 
+// An input text and the text a rule must make of it.
+struct TextCase { const char* in; const char* out; };
+
+// Checks `rule` against each case; a failure shows the input text.
+template <typename Rule>
+void expect_texts(Rule rule, std::initializer_list<TextCase> cases) {
+  for (const auto& c : cases) EXPECT_EQ(rule(c.in), c.out) << c.in;
+}
+
 // Only the last extension is cut, so "a.b.dxf" gives "a.b", while ".dxf", whose only dot comes
 // first, stays whole. Both slashes and a drive prefix end the folder part, and a path that ends in
 // a separator has an empty stem.
 TEST(FileStem, WindowsAndPosixPaths) {
-  const struct { const char* in; const char* out; } cases[] = {
+  expect_texts(file_stem, {
       {"C:\\proj\\Plan A.dxf", "Plan A"}, {"a.b.dxf", "a.b"},   {".dxf", ".dxf"},
       {"a/b/c.dxf", "c"},                 {"C:plan.dxf", "plan"}, {"Blok B", "Blok B"},
       {"dir\\", ""},                      {"şantiye/Çizim 1.DXF", "Çizim 1"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(file_stem(c.in), c.out) << c.in;
+  });
 }
 
 // Blank arguments count as absent, and so does a file that is nothing but the "DXF:" mark. The
@@ -41,19 +51,20 @@
 
 // A given project wins over the note, and a bare "dxf:" leaves nothing to show.
 TEST(MovementDisplayProject, AutomaticNotesShowNoProject) {
-  const struct { const char* project; const char* note; const char* out; } cases[] = {
-      {"", "Kart güncelleme (miktar düzeltmesi)", ""},
-      {"", "Barkod okutma: 123", ""},
-      {"", "Yeni kart (başlangıç miktarı)", ""},
-      {"", "YENİ KART", "YENİ KART"},  // folded "yeni̇ kart" is not the automatic note
-      {"", "DXF: x.dxf", "x"},
-      {"", "dxf:", ""},
-      {"P1", "DXF: x.dxf", "P1"},
-      {"", "  Blok C  ", "Blok C"},
-      {"", "", ""},
+  const auto shown_for_note = [](std::string_view note) {
+    return movement_display_project("", note);
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(movement_display_project(c.project, c.note), c.out) << c.project << "|" << c.note;
+  expect_texts(shown_for_note, {
+      {"Kart güncelleme (miktar düzeltmesi)", ""},
+      {"Barkod okutma: 123", ""},
+      {"Yeni kart (başlangıç miktarı)", ""},
+      {"YENİ KART", "YENİ KART"},  // folded "yeni̇ kart" is not the automatic note
+      {"DXF: x.dxf", "x"},
+      {"dxf:", ""},
+      {"  Blok C  ", "Blok C"},
+      {"", ""},
+  });
+  EXPECT_EQ(movement_display_project("P1", "DXF: x.dxf"), "P1");
 }
 
 TEST(StockText, TrimAndCaseRules) {
